Where long double is not the x87 format, SoftExtended's long double conversions break its own rules. Converting from a wider long double must round to nearest, ties to even, instead of truncating. In either direction, a value too large for the target must raise the overflow code, not give an infinity or a clipped number.

The class promises rounding to nearest with ties to even, and an error code in place of an infinity. The fallback branches used without the x87 format miss both promises. On the way in, `fraction` is scaled by 2^64 and cast to a 64-bit integer. The cast discards everything below the integer, and `round_pack` is then told that nothing was lost. That is harmless for a 53-bit long double, but a 113-bit one can have up to 49 more bits there. On the way out, `std::ldexp` gives an infinity when long double has less range than this format, and that infinity is returned.

Take 1 + 2^-64 + 2^-100 in a 113-bit long double. `std::frexp` gives `e` = 1, and the scaled value is 2^63 + 2^-1 + 2^-37. The present cast keeps 2^63, so the result is 1. The neighbours in the format are 1 and 1 + 2^-63, and the input lies just above their midpoint, so the result should be 1 + 2^-63. With the remainder scaled by another 2^64, `low` becomes 2^63 + 2^27 and the exponent passed is 1 - 128 = -127, which lets `round_pack` round up. The exact tie 1 + 2^-64 still gives 1, because that significand is even.

I prefer passing the extra bits to `round_pack` over rounding the scaled value with a library call first. Near the bottom of the range the format keeps fewer than 64 bits, so rounding early would round such values twice. The sticky flag covers a long double whose bits reach even below the low word. A 53-bit input leaves a remainder of zero and converts as before. A wide value just below 2^16384 can now round up past the format's limit, and it then raises overflow instead of being clipped to the largest number.

For the outgoing direction, a significand of 2^63 with exponent 1000 is 2^1063. With a 64-bit long double this returns infinity today and raises `code::kOverflow` afterwards, for either sign. Testing `magnitude` after `std::ldexp` also catches values that only overflow through rounding, which a comparison of exponents could miss. A caller that made use of the infinity would now see code 6, so that still has to be checked. Tests should pin the value just above the midpoint, the exact tie and both overflows, on builds whose long double has the matching width.

@@ -198,8 +198,15 @@
   const long double fraction = std::frexp(std::fabs(value), &e);  // in [0.5, 1)
   // The fraction is at least one half and below 1, so the product lies in 2^63 up to but not
   // including 2^64 and fits the integer.
-  const auto sig = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
-  return round_pack(negative, 0, sig, e - 64, false);
+  const long double scaled = std::ldexp(fraction, 64);
+  const auto high = static_cast<std::uint64_t>(scaled);
+  // A wider long double, such as the 113-bit one, has bits below that integer. They go into the low
+  // word, and anything further down into the sticky bit, so that round_pack rounds to nearest
+  // instead of the cast cutting towards zero.
+  const long double rest = std::ldexp(scaled - static_cast<long double>(high), 64);
+  const auto low = static_cast<std::uint64_t>(rest);
+  const bool sticky = rest != static_cast<long double>(low);
+  return round_pack(negative, high, low, e - 128, sticky);
 #endif
 }
 
@@ -215,6 +222,9 @@
   return value;
 #else
   const long double magnitude = std::ldexp(static_cast<long double>(significand_), exponent_);
+  // A long double with less range than this format makes ldexp give an infinity, which must not
+  // reach the caller. The test follows the rounding, since that alone can pass the limit.
+  if (!std::isfinite(magnitude)) raise_error(code::kOverflow);
   return negative_ ? -magnitude : magnitude;
 #endif
 }
